Smoothing and straightening the selected handles repeat the same steps. Both spell out how a segment's selected handles are found, put in selection order and visited once when the two handles are one point. The midpoint and thirds arithmetic is written out per coordinate, and finding the neighbours of a patch interior point takes a stack of nested conditionals over four edges that is hard to check against the patch net. Rework both operations so that each rule is stated once and the interior step reads in terms of rows and columns. Resulting positions, visiting order and the smoothing bound must stay as they are.

Both operations walk the segments of the current object and begin with the same four steps. They build a two-element `candidates` array from `s.p1` and `s.p2`, ask `SelectedInListOrder` for the selected ones, drop the second entry when both handles are the same point, and translate each entry back into a handle index. These steps are a rule about segments, and it is written twice. If somebody adjusts one copy, smoothing and straightening can silently start visiting handles differently.

The comment on `SelectedInListOrder` makes this worse. It says that a point named twice is visited once, but the function pushes an entry for every candidate whose list position is not negative, and it never compares candidates. Visiting once is the work of the callers, through `order.pop_back()`. The patch loop passes its four interior points to the same function and does no such dropping, so for that caller the comment is simply wrong.

I therefore want one function, `SelectedHandles`, that takes a segment and the list positions and returns the handle indices to visit. It still goes through `SelectedInListOrder`, so there is one ordering rule, and it keeps the `pop_back` for the shared point. The comment about visiting once moves there, and the comment on `SelectedInListOrder` says what that function really does: pairs of list position and candidate index, with a repeated point coming twice.

I do not move the dropping of duplicates into `SelectedInListOrder` itself, although the old comment suggests it. The patch loop would then also visit a repeated interior point once. In a degenerate patch where two net positions share a point, the later candidate currently writes last and wins, whereas with dropping the earlier one would win. That is a change of result, and this work is not meant to bring one.

I also consider a helper that takes a callback and runs the whole segment loop. It would remove one more line per operation, but the `continue` statements in the smoothing body would have to become `return` inside a lambda, which is easy to misread next to a function that also returns early. A function that returns the handles lets both bodies remain ordinary nested loops. Its price is a second small vector for a segment that has a selected handle; a segment with none leaves both vectors empty.

The second source of noise is the coordinate arithmetic. Smoothing computes a point mirrored through the anchor twice: once for `mx`, `my`, `mz` and once for the final position. I name that `Opposite`, and the sum of absolute differences becomes `AxisDistance`. Both keep the same expression per coordinate and the same order of addition. Because `Opposite` returns its `Vec3` by value before `SetPosition` writes anything, the local copies `A`, `J` and `H` are no longer needed.

The smoothing bound deserves care. `best` starts at 200 and is shared by the whole command, and it is only consulted when the anchor owns more than two points. The comparison is `!(d < best)`, which also skips the handle when `d` is not a number. I leave the variable, its comment and the comparison exactly as they are. Whether one bound for the command is the ideal rule is a separate question, and changing it would alter results under the cover of tidying.

As an example for smoothing, take an anchor at (0, 0, 0) that owns three points, with the selected handle at (-3, -2, 0) and the other chosen point at (1, 2, 0). The present lines mirror the handle to (3, 2, 0), get `d` = 2, lower `best` from 200 to 2 and place the handle at (-1, -2, 0). The new lines call `Opposite` on the handle, get the same (3, 2, 0) and the same 2, and then place the handle at the `Opposite` of the other point, which is again (-1, -2, 0).

For straightening, the two `if` blocks become one choice: a third of the way from `p3` towards `p0` for `s.p2`, otherwise a third of the way from `p0` towards `p3`. When `s.p1` and `s.p2` are one point, the present code runs both blocks and the `s.p2` position overwrites the first one. Testing `h == s.p2` first in the conditional keeps that outcome. With `p0` at (0, 0, 0) and `p3` at (9, 3, 0), both versions give (3, 1, 0) for `s.p1` and (6, 2, 0) for `s.p2`.

The `s.p2` formula is written slightly differently, since the present line subtracts `(p3.x - p0.x) / 3` and the helper adds `(p0.x - p3.x) / 3`. Floating-point subtraction and division are symmetric in sign, so the value is the same. The one difference is that a coordinate which is negative zero at both ends comes out as positive zero, and the two compare equal. I accept that in exchange for having a single helper.

I keep `ThirdOfWay` and `PartWay` apart even though the first looks like a special case of the second. The edge handles divide by 3, while the interior points multiply by `col / 3.0f` or `row / 3.0f`, which is a rounded fraction. Routing the edges through the multiplication could change the last bit of a coordinate, so the comment on `ThirdOfWay` records why it divides.

The interior step is the part I find hardest to verify today. `u`, `v`, `from` and `to` are chosen with conditionals over `e0` to `e3`, and a swapped `p1` and `p2` would be very hard to spot. `PatchNet`, which the document model already provides, returns the sixteen indices in row-major order. With it, row `row` runs from `net[row * 4]` to `net[row * 4 + 3]`, and column `col` runs from `net[col]` to `net[12 + col]`. The handle above or below is then the start of the column in row 1 and its end in row 2, and the handle beside it follows the same pattern for the row.

Checking the interior point in row 1, column 2 shows that the mapping holds. The present lines take `u` from `e0.p2` and `v` from `e3.p1`, and with only `u` selected they interpolate from `e2.p1` to `e3.p1` with `f` = 2/3. In the net these are positions 2, 7, 4 and 7. The new lines read `colStart` as `net[2]`, `rowEnd` as `net[7]` and `rowStart` as `net[4]`, and call `PartWay` with the same fraction. If both or neither are selected, the point still stays where it is.

Nothing changes for callers: the palette and the operation tests call both functions with the same arguments. Tests should pin down the four interior positions, each with only the U handle and only the V handle selected, because that is where an index slip would show. They should also cover a segment whose two handles are one point under straightening, and a smoothing run with two anchors of more than two points, where the distance accepted for the first handle limits the second. All of these should hold before and after the rework.

@@ -2,6 +2,7 @@
 #include "ops/handles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -23,9 +24,8 @@
     return pos;
 }
 
-// The selected ones among `candidates`, in the order of the handle selection; a point named
-// twice (both handles of a segment being one point) is visited once, as the selection lists it
-// once.
+// The selected ones among `candidates`, as pairs of list position and candidate index, in the
+// order of the handle selection; a point named twice comes twice.
 template <size_t N>
 std::vector<std::pair<int32_t, int>> SelectedInListOrder(const std::vector<int32_t>& listPos,
                                                          const int32_t (&candidates)[N]) {
@@ -37,10 +37,42 @@
     return found;
 }
 
-void SetPosition(ControlPoint& p, float x, float y, float z) {
-    p.x = x;
-    p.y = y;
-    p.z = z;
+// The selected handles of a segment, in the order of the handle selection; when both handles are
+// one point it is visited once, as the selection lists it once.
+std::vector<int32_t> SelectedHandles(const Segment& s, const std::vector<int32_t>& listPos) {
+    const int32_t candidates[2] = {s.p1, s.p2};
+    std::vector<int32_t> handles;
+    for (const auto& entry : SelectedInListOrder(listPos, candidates)) {
+        handles.push_back(candidates[entry.second]);
+    }
+    if (handles.size() == 2 && s.p1 == s.p2) handles.pop_back();
+    return handles;
+}
+
+// `p` mirrored through `centre`.
+Vec3 Opposite(const ControlPoint& p, const ControlPoint& centre) {
+    return {centre.x - (p.x - centre.x), centre.y - (p.y - centre.y), centre.z - (p.z - centre.z)};
+}
+
+// The sum of the absolute coordinate differences of `a` and `b`.
+float AxisDistance(const Vec3& a, const ControlPoint& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// The point a third of the way from `a` to `b`; it divides, as a factor of 1/3 would be rounded.
+Vec3 ThirdOfWay(const ControlPoint& a, const ControlPoint& b) {
+    return {a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3, a.z + (b.z - a.z) / 3};
+}
+
+// The point at the fraction `f` of the way from `a` to `b`.
+Vec3 PartWay(const ControlPoint& a, const ControlPoint& b, float f) {
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+void SetPosition(ControlPoint& p, const Vec3& to) {
+    p.x = to.x;
+    p.y = to.y;
+    p.z = to.z;
 }
 
 }  // namespace
@@ -55,28 +87,18 @@
     float best = 200.0f;  // one bound for the whole command
 
     for (const Segment& s : obj->segments) {
-        const int32_t candidates[2] = {s.p1, s.p2};
-        auto order = SelectedInListOrder(listPos, candidates);
-        if (order.size() == 2 && s.p1 == s.p2) order.pop_back();
-        for (const auto& entry : order) {
-            const int32_t h = candidates[entry.second];
+        for (const int32_t h : SelectedHandles(s, listPos)) {
             const int32_t a = pts[h].anchor;
             if (a < 0 || a >= n) continue;  // not a handle: there is no anchor to turn it about
             const int32_t count = owned.count(a);
             if (count < 2) continue;
             const int32_t j = *owned.begin(a) != h ? *owned.begin(a) : owned.begin(a)[1];
-            const ControlPoint A = pts[a];
-            const ControlPoint J = pts[j];
             if (count > 2) {
-                const ControlPoint H = pts[h];
-                const float mx = A.x - (H.x - A.x);
-                const float my = A.y - (H.y - A.y);
-                const float mz = A.z - (H.z - A.z);
-                const float d = std::fabs(mx - J.x) + std::fabs(my - J.y) + std::fabs(mz - J.z);
+                const float d = AxisDistance(Opposite(pts[h], pts[a]), pts[j]);
                 if (!(d < best)) continue;
                 best = d;
             }
-            SetPosition(pts[h], A.x - (J.x - A.x), A.y - (J.y - A.y), A.z - (J.z - A.z));
+            SetPosition(pts[h], Opposite(pts[j], pts[a]));
         }
     }
     RebuildControlCaches(doc);
@@ -90,21 +112,11 @@
     const std::vector<int32_t> listPos = ListPositions(doc.selectedHandles, obj->pointCount());
 
     for (const Segment& s : obj->segments) {
-        const int32_t candidates[2] = {s.p1, s.p2};
-        auto order = SelectedInListOrder(listPos, candidates);
-        if (order.size() == 2 && s.p1 == s.p2) order.pop_back();
-        for (const auto& entry : order) {
-            const int32_t h = candidates[entry.second];
-            const ControlPoint p0 = pts[s.p0];
-            const ControlPoint p3 = pts[s.p3];
-            if (h == s.p1) {
-                SetPosition(pts[h], p0.x + (p3.x - p0.x) / 3, p0.y + (p3.y - p0.y) / 3,
-                            p0.z + (p3.z - p0.z) / 3);
-            }
-            if (h == s.p2) {
-                SetPosition(pts[h], p3.x - (p3.x - p0.x) / 3, p3.y - (p3.y - p0.y) / 3,
-                            p3.z - (p3.z - p0.z) / 3);
-            }
+        for (const int32_t h : SelectedHandles(s, listPos)) {
+            const ControlPoint& p0 = pts[s.p0];
+            const ControlPoint& p3 = pts[s.p3];
+            // One point serving as both handles takes the place of p2.
+            SetPosition(pts[h], h == s.p2 ? ThirdOfWay(p3, p0) : ThirdOfWay(p0, p3));
         }
     }
 
@@ -112,34 +124,22 @@
     // edge handle above or below it (U) is selected, along its column when the one beside it (V)
     // is; with both or neither it stays.
     for (const Patch& q : obj->patches) {
-        const Segment& e0 = obj->segments[q.edge0];
-        const Segment& e1 = obj->segments[q.edge1];
-        const Segment& e2 = obj->segments[q.edge2];
-        const Segment& e3 = obj->segments[q.edge3];
+        const std::array<int32_t, 16> net = PatchNet(obj->segments, q);
         const int32_t inner[4] = {q.inner11, q.inner12, q.inner21, q.inner22};
         for (const auto& entry : SelectedInListOrder(listPos, inner)) {
             const int row = entry.second / 2 + 1;
             const int col = entry.second % 2 + 1;
-            const int32_t u = row == 1 ? (col == 1 ? e0.p1 : e0.p2) : (col == 1 ? e1.p1 : e1.p2);
-            const int32_t v = col == 1 ? (row == 1 ? e2.p1 : e2.p2) : (row == 1 ? e3.p1 : e3.p2);
-            const bool uSelected = listPos[u] >= 0;
-            const bool vSelected = listPos[v] >= 0;
+            // The edge handles at the two ends of the point's row and of its column.
+            const int32_t rowStart = net[row * 4];
+            const int32_t rowEnd = net[row * 4 + 3];
+            const int32_t colStart = net[col];
+            const int32_t colEnd = net[12 + col];
+            const bool uSelected = listPos[row == 1 ? colStart : colEnd] >= 0;
+            const bool vSelected = listPos[col == 1 ? rowStart : rowEnd] >= 0;
             if (uSelected == vSelected) continue;
-            int32_t from, to;
-            float f;
-            if (uSelected) {
-                from = row == 1 ? e2.p1 : e2.p2;
-                to = row == 1 ? e3.p1 : e3.p2;
-                f = col / 3.0f;
-            } else {
-                from = col == 1 ? e0.p1 : e0.p2;
-                to = col == 1 ? e1.p1 : e1.p2;
-                f = row / 3.0f;
-            }
-            const ControlPoint a = pts[from];
-            const ControlPoint b = pts[to];
-            SetPosition(pts[inner[entry.second]], a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f,
-                        a.z + (b.z - a.z) * f);
+            SetPosition(pts[inner[entry.second]],
+                        uSelected ? PartWay(pts[rowStart], pts[rowEnd], col / 3.0f)
+                                  : PartWay(pts[colStart], pts[colEnd], row / 3.0f));
         }
     }
     RebuildControlCaches(doc);
